When RepackWithinLimits refuses a workbook because of one of its parts, the exception says what is wrong but not which part is at fault. A workbook's zip holds many parts, so "mismatched tag" on its own leaves the user searching through them.

A refusal for a part that cannot be unpacked, claims more than its packed bytes can hold, is broken XML or holds a style with another family's properties should name that part. The two XML refusals should also give line and column. StoredZip should name a part it cannot add. Today's wording should remain at the start of each message.

The refusals in this code explain the reason and leave out the subject. In the loop over the zip's entries, the size check throws "a part of the zip claims more than its packed bytes can hold" although `stat.name` is available at that point. RefuseBrokenXml throws "a part of the workbook is no well-formed XML: " followed by expat's error string, and neither the part's name nor the position goes into the text. The information exists when the exception is thrown and is then lost.

This matters because a workbook is a package of several XML files. OrcusWorkbookReader.cpp passes its bytes straight to RepackWithinLimits, so whoever handles the exception probably has only its text to go on. With "mismatched tag" alone, somebody has to unpack the zip and run each part through a parser to learn what expat already knew.

The first decision is where to attach the name. I could pass it into each refusal inside Unpack and RefuseBrokenXml, but both are called next to each other in the loop, for the same entry. Catching `std::runtime_error` around those two calls and throwing again with the name covers both in one place, and the functions can go on describing only what is wrong. `std::bad_alloc` does not derive from `std::runtime_error`, so running out of memory passes through that handler unaltered.

I keep the call to WithOdfSpacesSpelledOut outside the `try`. It runs after the part has passed its checks, and a failure there would be a fault of our rewriting rather than a refusal of the part. The size check comes before the `try`, so it has to name its part directly through the same helper, RefusePart.

The position needs more care than the name. For malformed XML, expat can be asked after `XML_Parse` has failed, because its current position is then where it detected the error. For the style check, the refusal is decided in the start handler, which then calls `XML_StopParser`. If the tag is self-closing, expat has moved on to the end of that tag by the time `XML_Parse` returns. Asking inside the handler gives the start of the offending tag, so the position has to be recorded there.

That is why `refusal_` becomes a `std::string` instead of a `const char*`: the text is now composed at run time. An empty string takes over the meaning of the null pointer, and RefuseBrokenXml tests for emptiness. It still checks the style refusal before the parse status, which is necessary because stopping the parser also makes `XML_Parse` fail.

Take a content.xml whose whole text is `<a><b></a>`. Today the message is "a part of the workbook is no well-formed XML: mismatched tag". With the change it is "a part of the workbook is no well-formed XML: mismatched tag at line 1, column 9 (content.xml)". Expat itself reports column 8, the name after `</`, counting from 0. Text editors usually count columns from 1, so I add one. Expat's line numbers already start at 1. The column is worth including because XML in such files is often written without line breaks, and then the line number alone would always be 1.

For the size check, take an entry called xl/styles.xml that has 10 packed bytes and claims 20000. The limit is 1032 × 11 = 11352, so it is refused before and after. Today's text ends at "can hold"; the new text continues with " (xl/styles.xml)". The comparison itself does not change, and neither does the set of files that are accepted.

The name comes from the zip, so I cannot assume it is short or printable. A line break in it would split the message across lines, and a very long name would bury the reason. ShownName therefore replaces control characters with '?' and shows at most the last 120 bytes of a longer name, preceded by "...". I keep the end because the file name usually identifies a part better than its folders do. After cutting, it skips UTF-8 continuation bytes, so the shown text does not begin in the middle of a character. The name stored in the part is not touched by this.

StoredZip has the same gap when `zip_file_add` fails. The header mentions two parts of one name as such a case, and libzip's text for it does not say which name is repeated. There `part.name` is at hand, so I use RefusePart again, after the source has been freed as it is now. Two refusals in the loop stay without a name on purpose. An entry lacking a name or a size may have nothing to show, and the 256 MiB limit concerns the sum of the parts, so blaming the one that happens to cross it would mislead.

Compatibility rests on the message text, since the exception type remains `std::runtime_error`. I only append to the present wording, so code that looks for an existing phrase or compares the beginning still finds it. A comparison with the complete text of one of these messages would notice the difference; I still have to check the tests for that. Neither public signature changes.

Tests should pin down the part's name in the message for a damaged entry, an excessive size claim and a repeated name. For malformed XML they should check the line and column as well as the name. The style refusal deserves a self-closing properties tag on a second line, indented by two spaces: the expected position is line 2, column 3, which would fail if the position were read after parsing. A name with a line break and one longer than 120 bytes would cover ShownName.

@@ -24,6 +24,40 @@
 
 [[noreturn]] void Refuse(const char* why) {
     throw std::runtime_error(why);
+}
+
+// The most bytes of a part's name that a refusal shows.
+constexpr std::size_t kMostNameBytesShown = 120;
+
+// A part's name for a refusal. A zip may hold any bytes as a name, so a control character is
+// shown as '?' to keep the message on one line, and a long name is shown by its end, which says
+// more than its folders.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    if (name.size() > kMostNameBytesShown) {
+        name.remove_prefix(name.size() - kMostNameBytesShown);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character whose start was just cut off.
+        while (!name.empty() && (name.front() & 0xC0) == 0x80)
+            name.remove_prefix(1);
+        shown = "...";
+    }
+    for (const char byte : name) {
+        const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+        shown += control ? '?' : byte;
+    }
+    return shown;
+}
+
+// Refuses because of one part: `why` as it stands, then the part's name in brackets.
+[[noreturn]] void RefusePart(const std::string& why, std::string_view name) {
+    throw std::runtime_error(why + " (" + ShownName(name) + ")");
+}
+
+// Where `parser` stands, to follow a reason: in a handler the start of the tag it reports, after a
+// failed XML_Parse the place of the error. Expat counts lines from 1 but columns from 0.
+std::string PlaceOf(XML_Parser parser) {
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
 }
 
 // Owns a zip_error_t for one libzip call; refuse throws its text, which std::runtime_error copies
@@ -107,7 +141,8 @@
         XML_SetElementHandler(parser, &XmlCheck::start, &XmlCheck::end);
     }
 
-    const char* refusal() const { return refusal_; }
+    // Why and where the part is refused; empty if it is not.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     // Refuses table-column-properties whose direct parent is not a style of family table-column,
@@ -122,7 +157,10 @@
         if ((element == KAVRELIX_ODF_STYLE "table-column-properties" &&
              parentFamily != "table-column") ||
             (element == KAVRELIX_ODF_STYLE "table-row-properties" && parentFamily != "table-row")) {
-            check.refusal_ = "a style holds the properties of another family";
+            // The place is read here, since expat moves past a self-closing tag before XML_Parse
+            // returns.
+            check.refusal_ =
+                "a style holds the properties of another family" + PlaceOf(check.parser_);
             // Stopping makes XML_Parse fail; RefuseBrokenXml reports refusal_ ahead of that parse
             // error.
             XML_StopParser(check.parser_, XML_FALSE);
@@ -142,7 +180,7 @@
     XML_Parser parser_;
     // For each open element, the family it gives its children: a style's own.
     std::vector<std::string> families_;
-    const char* refusal_ = nullptr;
+    std::string refusal_;
 };
 
 #undef KAVRELIX_ODF_STYLE
@@ -161,11 +199,12 @@
     const XmlCheck check(parser.get());
     const XML_Status parsed =
         XML_Parse(parser.get(), part.bytes.data(), int(part.bytes.size()), XML_TRUE);
-    if (check.refusal())
-        Refuse(check.refusal());
+    if (!check.refusal().empty())
+        Refuse(check.refusal().c_str());
     if (parsed != XML_STATUS_OK)
         throw std::runtime_error("a part of the workbook is no well-formed XML: " +
-                                 std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))));
+                                 std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
+                                 PlaceOf(parser.get()));
 }
 
 std::vector<ZipPart> Unpacked(std::string_view bytes) {
@@ -190,15 +229,21 @@
         // may claim at most 1032 × 11 = 11352 bytes. The +1 lets a part of 0 packed bytes claim up
         // to 1032.
         if (stat.size > kMostUnpackedPerPackedByte * (stat.comp_size + 1))
-            Refuse("a part of the zip claims more than its packed bytes can hold");
+            RefusePart("a part of the zip claims more than its packed bytes can hold", stat.name);
         // Compared with what is left of the limit rather than added, so the sum cannot overflow;
         // unpacked never goes past the limit.
         if (stat.size > kMaxWorkbookUnpackedBytes - unpacked)
             Refuse("the workbook unpacks to more than 256 MiB");
         unpacked += stat.size;
-        parts.push_back(Unpack(archive.get(), index, stat));
-        // Checked before content.xml is rewritten, so expat sees the bytes as the zip held them.
-        RefuseBrokenXml(parts.back());
+        // Unpack and RefuseBrokenXml say what is wrong; the name of the part is added here.
+        try {
+            parts.push_back(Unpack(archive.get(), index, stat));
+            // Checked before content.xml is rewritten, so expat sees the bytes as the zip held
+            // them.
+            RefuseBrokenXml(parts.back());
+        } catch (const std::runtime_error& refusal) {
+            RefusePart(refusal.what(), stat.name);
+        }
         if (parts.back().name == "content.xml")
             parts.back().bytes = WithOdfSpacesSpelledOut(parts.back().bytes);
     }
@@ -224,7 +269,7 @@
         if (index < 0) {
             // A source that zip_file_add refused still belongs to the caller.
             zip_source_free(source);
-            Refuse(zip_strerror(archive.get()));
+            RefusePart(zip_strerror(archive.get()), part.name);
         }
         if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
             Refuse(zip_strerror(archive.get()));
